Reading the recording cooldown can stall on the disk. arm, disarm, finish and discard write the JSON file while they hold the same mutex that guards the state, so on a slow or busy disk a query such as remaining_ms, which the timer and the recording commands use, waits for the whole write. Queries should not have to wait for a save in progress. The file must still end up with the latest change, saves must not overlap, and each of the four operations should still return only after its save attempt, waking waiters afterwards.

The cooldown keeps its state in core_, guarded by mu_, and each of arm, disarm, finish and discard changes that state and then calls save_locked before its lock_guard goes out of scope. save_locked stamps the server offset and calls save_file, so the disk write runs entirely inside the critical section. The comment at the top of the file says so as well: each change is saved under the mutex.

That costs the readers. remaining_ms, file and started_in_cooldown all read core_, so they need mu_ too. The timer calls remaining_ms to decide how long to sleep, and a recording command puts the same value into its answer. Neither has any interest in the disk, yet both wait if a save happens to be in progress. On a healthy disk this is probably too short to notice. On a full, failing or heavily loaded one it can be long, and that is also a likely moment for a recording to be ending.

An example makes the difference concrete. Take a wall clock at 1,000,000 ms, a server offset of 0, and a call to arm with "rec-1" and a time left of 1000 ms. The deadline becomes 1,601,000, since kCooldownMs is 600,000. Suppose the write then takes two seconds. Today a call to remaining_ms made during those two seconds gets no answer until the write ends, although the new deadline is already in memory. With the write outside mu_, the same call gets its answer from that deadline at once.

The simplest idea is to let go of mu_ and then call save_file with no other protection, but that breaks the ordering. If arm for "rec-1" releases the lock and is delayed before it writes, a discard for "rec-1" can clear the state and write its empty record first. The delayed arm then writes its older record on top. Memory says there is no cooldown, while the file says "rec-1" is armed, and the next start of the program would believe the file.

There is a second reason why saves must not overlap. save_file writes to a temporary sibling whose name is derived from the path, so two saves of the same path use the same temporary file. One could truncate it while the other is still writing, and the rename could then publish a mixture. The present lock prevents this as a side effect, so whatever replaces it has to prevent it deliberately.

So I want two locks with separate jobs. A save mutex, g_save_mu, is held by each of the four operations from before it examines the state until its write has ended. mu_ is held only for the short moments in which core_ is read or changed. Changes still happen strictly one after another, and their records reach the disk in the same order. Readers take only mu_, which is no longer held during a write.

The other design I consider is to write whatever is newest: change the state under mu_, release it, then take the save mutex and copy the current record. That also ends with the latest record on disk. However, a change can then be overtaken before its own save, and the log and the file become harder to relate to each other. Holding the save mutex across the whole operation keeps the present one-at-a-time behaviour between changes, which is easier to reason about, and these four calls are rare enough that waiting for each other costs little.

The save mutex is a file-level object in the anonymous namespace and not a member. The class is documented as one per process, so one mutex for the process gives the same serialisation, and the class declaration stays as it is. If a test builds several instances, their saves queue behind each other, which costs a little time but is harmless, because the mutex is never held while waiting for a notification or while calling emit.

With two mutexes the order of acquisition matters. It is always g_save_mu first and mu_ second, and the comment on the mutex states this rule. save_locked follows it too: its caller holds g_save_mu and has already released mu_. save_locked takes mu_ again for a moment to stamp the offset and copy the record, releases it, and writes the file from the copy. Because mu_ is not recursive, the inner scope in each operation must end before save_locked is called. That is the one detail a later change could easily get wrong, so the comment on save_locked says it too.

The early returns keep their meaning. disarm and finish still return without a save when nothing is armed or the id does not match, and discard still compares only the id. These checks run under both locks, and the state cannot change between the check and the save, since every other writer needs g_save_mu. An operation with nothing to do may still wait for a save in progress, exactly as it waits on mu_ today.

finish deserves a check with numbers. With the wall clock at 2,000,000, an offset of 250 and the boot clock at 50,000, it sets until_utc_ms to 2,600,250 and until_boot_ms to 650,000, as it does now. It still reads the remaining time after the save, once the locks are released, so the logged value, the event and the returned outcome are obtained at the same point as before. changed_ is also still notified only after the save, so the timer never wakes into a lock held by the thread that woke it.

Two differences remain visible to a reader. First, it can now see a change that has not reached the disk yet. If the process dies at that instant, the file holds the older record, which is also what happens today when it dies during the write. Second, between the change and the stamp, file() can return the new deadline together with the previous server_offset_ms. That offset describes the clock at the last save, so I accept this short gap in exchange for stamping it in one place. After the operation returns, the record is complete.

Failed saves are treated as they are now. save_locked logs the same warning with the same text, and the state in memory keeps the change. The copy costs one optional string and a few integers per save, which is insignificant beside a file write. The comment at the top of the file and the one above save_locked both have to change, because the first would otherwise claim that saving happens under the state mutex.

A test can hold a save open without relying on timing. On Linux it can create a FIFO at the temporary path, the record's path with the extension json.tmp, and call arm from a second thread, whose open for writing should block until a reader appears. Meanwhile the main thread waits until file() reports the record as armed and checks that remaining_ms returns, then opens the FIFO for reading to let the save finish. A second test should run arm and discard from several threads, join them, and check that load_file gives the same record as file(). The existing checks on armed, the ids and the start window should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recording cooldown in a JSON file so that it survives restarts, and measures it against
  * two clocks. arm marks the recording that may start it, finish starts it from that moment, and
- * disarm or discard clear it; each change is saved under the mutex, and waiters on changed_ are
- * woken only after the lock is released. remaining_ms combines a wall-clock deadline, corrected by
+ * disarm or discard clear it. These four run one at a time under g_save_mu and change the state
+ * under mu_, which they release before the file is written, so reading the state does not wait for
+ * the disk. Waiters on changed_ are woken only after both locks are released.
+ * remaining_ms combines a wall-clock deadline, corrected by
  * the server clock offset, with a boot-clock deadline that is held only in memory, so setting the
  * wall clock forward cannot cut short a cooldown started in this process.
  */
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kLog = "mirekoda_recorder::cooldown";
+
+// Held by arm, disarm, finish and discard from before they look at the state until their record has
+// been written. Changes therefore reach the file in the order in which they were made, and two
+// saves never share the temporary file. One mutex serves the process, as one RecordingCooldown
+// does.
+//
+// Lock order: g_save_mu first, then mu_. Code that only reads the state takes mu_ alone, and mu_ is
+// never held while the file is written.
+std::mutex g_save_mu;
 
 // Saturating signed arithmetic: the file's times come from outside and may be anything.
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
@@ -166,14 +177,21 @@
   return result;
 }
 
+// The caller holds g_save_mu and has released mu_, which is taken here only to complete and copy
+// the record; the file is written from the copy.
 // Stores the current server offset with the record, or none while the clock has no source; a
 // failed save is only logged, and the in-memory state keeps the change.
 void RecordingCooldown::save_locked() {
-  core_.file.server_offset_ms.reset();
-  if (clock_ != nullptr && clock_->source.load() != api::ServerClock::kSourceNone) {
-    core_.file.server_offset_ms = clock_->offset_ms.load();
-  }
-  auto saved = save_file(path_, core_.file);
+  CooldownFile record;
+  {
+    std::lock_guard lock(mu_);
+    core_.file.server_offset_ms.reset();
+    if (clock_ != nullptr && clock_->source.load() != api::ServerClock::kSourceNone) {
+      core_.file.server_offset_ms = clock_->offset_ms.load();
+    }
+    record = core_.file;
+  }
+  auto saved = save_file(path_, record);
   if (!saved.ok()) MK_LOG_WARN(kLog, "cooldown: file not saved: {}", saved.error().message());
 }
 
@@ -193,12 +211,15 @@
 // already holds where the cooldown would end if the recording ran to its limit.
 void RecordingCooldown::arm(const std::string& recording_id, std::uint64_t time_left_ms) {
   {
-    std::lock_guard lock(mu_);
-    core_.file.recording_id = recording_id;
-    core_.file.armed = true;
-    core_.file.until_utc_ms = sat_add(
-        sat_add(sat_add(local_now_ms(), offset_ms()), to_signed(time_left_ms)), kCooldownMs);
-    core_.until_boot_ms.reset();
+    std::lock_guard saving(g_save_mu);
+    {
+      std::lock_guard lock(mu_);
+      core_.file.recording_id = recording_id;
+      core_.file.armed = true;
+      core_.file.until_utc_ms = sat_add(
+          sat_add(sat_add(local_now_ms(), offset_ms()), to_signed(time_left_ms)), kCooldownMs);
+      core_.until_boot_ms.reset();
+    }
     save_locked();
   }
   changed_.notify_one();
@@ -207,9 +228,12 @@
 
 void RecordingCooldown::disarm(const std::string& recording_id) {
   {
-    std::lock_guard lock(mu_);
-    if (!core_.file.armed || core_.file.recording_id != recording_id) return;
-    clear_locked();
+    std::lock_guard saving(g_save_mu);
+    {
+      std::lock_guard lock(mu_);
+      if (!core_.file.armed || core_.file.recording_id != recording_id) return;
+      clear_locked();
+    }
     save_locked();
   }
   changed_.notify_one();
@@ -219,13 +243,16 @@
 audio::CooldownOutcome RecordingCooldown::finish(const Emit& emit,
                                                  const std::string& recording_id) {
   {
-    std::lock_guard lock(mu_);
-    if (!core_.file.armed || core_.file.recording_id != recording_id) return {};
-    core_.file.armed = false;
-    // finish recomputes the wall deadline from the present moment, replacing arm's estimate, and
-    // starts a boot deadline of the same length.
-    core_.file.until_utc_ms = sat_add(sat_add(local_now_ms(), kCooldownMs), offset_ms());
-    core_.until_boot_ms = sat_add(boot_now_ms(), static_cast<std::uint64_t>(kCooldownMs));
+    std::lock_guard saving(g_save_mu);
+    {
+      std::lock_guard lock(mu_);
+      if (!core_.file.armed || core_.file.recording_id != recording_id) return {};
+      core_.file.armed = false;
+      // finish recomputes the wall deadline from the present moment, replacing arm's estimate, and
+      // starts a boot deadline of the same length.
+      core_.file.until_utc_ms = sat_add(sat_add(local_now_ms(), kCooldownMs), offset_ms());
+      core_.until_boot_ms = sat_add(boot_now_ms(), static_cast<std::uint64_t>(kCooldownMs));
+    }
     save_locked();
   }
   changed_.notify_one();
@@ -237,11 +264,14 @@
 
 void RecordingCooldown::discard(const Emit& emit, const std::string& recording_id) {
   {
-    std::lock_guard lock(mu_);
-    // Unlike disarm, this does not require armed, so a cancelled recording also clears a cooldown
-    // it has already started.
-    if (core_.file.recording_id != recording_id) return;
-    clear_locked();
+    std::lock_guard saving(g_save_mu);
+    {
+      std::lock_guard lock(mu_);
+      // Unlike disarm, this does not require armed, so a cancelled recording also clears a cooldown
+      // it has already started.
+      if (core_.file.recording_id != recording_id) return;
+      clear_locked();
+    }
     save_locked();
   }
   changed_.notify_one();
